Logging in with spaces around the user name, for instance from a pasted name, answers "Bad username" even though the account exists. Please let such a name reach the account that matches it without those spaces, so that the right password logs in and a wrong one is reported as an incorrect password. A name that already matches exactly as typed must keep reaching the same account.

Today checkPassword passes the typed userName to m_store->findUser unchanged. The store compares names without regard to case, but nothing in its contract says that it ignores surrounding spaces. If an operator pastes "somchai " and the account is stored as "somchai", a store that keeps to the contract answers NotFound, and checkPassword returns lrBadUserName. Login, on the other hand, builds its account key with userName.trimmed().toLower(), so the throttle already treats "somchai " and "somchai" as one account. The two halves of the same login disagree about which account was meant, and the operator is told that a name is bad when only the spaces are wrong.

The simplest fix would be to pass userName.trimmed() to findUser every time. I decide against it because VLM_USER may hold an older name that really has a space at its start or end. Such an account can be reached today by typing the name exactly, and unconditional trimming could lock it out. So the lookup goes first with the name as typed, and only a NotFound leads to a second lookup with the trimmed name. I put this in a file-local function, findTypedUser, which returns the same Lookup values, so the switch in checkPassword keeps its three cases. Trimming in each login dialog would also work, but every caller would have to repeat it.

The fallback must not go further than the throttle key does. If I also collapsed double spaces inside a name, two spellings would reach one account while Login counted their failures under different keys. With trimmed() in both places, each name that the fallback tries has the same key as the typed name. I add a comment at the key in Login, because someone changing one of the two places has to know about the other. The key itself stays as it is.

With "somchai " and the correct password, the present lines give lrBadUserName. With the new lines the first lookup answers NotFound, the second finds "somchai", and the check goes on to the password, so the login can succeed. With "somchai " and a wrong password, the answer changes from lrBadUserName to lrIncorrectPassword, which is what "somchai" gives already. A name of three spaces trims to an empty text, so no second lookup is made and it stays lrBadUserName. A name without surrounding spaces equals its trimmed form and is also looked up just once. If the first lookup answers Failed, that is returned at once as lrConnectionFailed; a Failed from the second lookup gives the same result.

Tests should pin down the padded name with a right and with a wrong password, both with and without a throttle, since Login calls checkPassword on both paths. Another case should store both " somchai" and "somchai" and confirm that typing the padded name still reaches the padded account. A fake store that records the names it is asked for can show that an unpadded unknown name and a blank name cause one lookup each. The reverse case, a stored name with spaces that is typed without them, remains a bad user name unless the store itself matches it.

@@ -17,6 +17,27 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The account meant by a typed name: the one that matches it as typed, or
+// else the one that matches it without the spaces around it (a pasted name
+// often brings some along). The name as typed goes first, so that an account
+// stored with such spaces stays within reach.
+kronivo::IVLMUserStore::Lookup findTypedUser(kronivo::IVLMUserStore &store, const QString &userName,
+                                             kronivo::UserRecord &record)
+{
+    using Lookup = kronivo::IVLMUserStore::Lookup;
+    const Lookup asTyped = store.findUser(userName, record);
+    if (asTyped != Lookup::NotFound)
+        return asTyped;
+    const QString trimmed = userName.trimmed();
+    if (trimmed.isEmpty() || trimmed == userName)
+        return Lookup::NotFound; // nothing else to look for
+    return store.findUser(trimmed, record);
+}
+
+} // namespace
 
 TVLMUser::TVLMUser(kronivo::IVLMUserStore *store)
     : m_store(store)
@@ -53,6 +74,8 @@
         return checkPassword(userName, password);
     // The typed name is counted whether or not such an account exists, so
     // that the answers tell nothing about which names are real.
+    // findTypedUser ignores no more of the name than is left out here: the
+    // spellings that it leads to one account must share one count.
     const QString account = userName.trimmed().toLower();
     bool readable = true;
     const std::optional<kronivo::LoginFailures> failures = m_throttle->loginFailures(account, &readable);
@@ -76,7 +99,7 @@
 LoginResult TVLMUser::checkPassword(const QString &userName, const QString &password)
 {
     kronivo::UserRecord record;
-    switch (m_store->findUser(userName, record)) {
+    switch (findTypedUser(*m_store, userName, record)) {
     case kronivo::IVLMUserStore::Lookup::Failed: return lrConnectionFailed;
     case kronivo::IVLMUserStore::Lookup::NotFound: return lrBadUserName;
     case kronivo::IVLMUserStore::Lookup::Found: break;
